When a burn in the swap test is still running at the deadline and no message has been shown, the test reads a message that does not exist, which can crash the whole test program. If that burn fails fatally, the test still goes on checking its results. A hung run should fail cleanly and say where each listed unit stands, and the test should stop there.

The wait in `BurnPastALockRefusal` ends for one of three reasons: the run is over, a message has been shown, or the deadline has passed. The code after it only asks whether the engine is still running, and if so it treats the situation as a lock refusal and compares `messages_.shown[0]` with `StringText(119)`. That holds for the second reason but not for the third. With a hung worker and no message, `shown` is empty, so indexing it is undefined behaviour. The test program may crash or print a meaningless comparison, just when a clear failure is most needed.

The second half of the problem is in the caller. A gtest `ASSERT_` returns only from the function it stands in, so a fatal failure inside the helper leaves the test body running. It goes on to expect "Success!" for E and `kOtherUnit` for F from a run that never finished. A later press of START would be worse: `OnStartButton` stops a run that is on, so it would not begin the burn that the test means to check. The failures that follow say nothing about the cause.

In the helper I assert that `shown` is not empty before looking at its first element. If the engine is running and nothing was shown, the deadline is the only reason left, so the message can say outright that the run did not end. I add the stage and progress of every listed unit, because a bare timeout would not tell which drive or stage hung. The slot table has getters for both, and they use atomics, so reading them while a worker is still busy is safe. I print the stage number beside its `StatusText`, because that text is empty for 0 and for unknown codes.

In the test body I check `HasFatalFailure()` after the sleep hook is cleared, rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would return with the hook still installed while workers may be sleeping on the clock, and a late swap could then fire before `TearDown` clears it. `HasFatalFailure()` also covers the whole test so far, so a fatal failure from an earlier helper call ends the test here too.

Take a run where F hangs at stage 6004 with progress -1 and no message is shown. Today the code reads element 0 of an empty vector. With the change it fails with "the run did not end" and a text that includes F at stage 6004, progress -1, and the test returns. When the first message is the text of string 119, the new assertion passes and the refused run is ended and started again as now. A different first message still fails the same comparison, but the expectations after it no longer run. No existing expectation is loosened, and a passing run takes the same path as before. Forcing a real hang would mean waiting out the deadline, so I add no separate case for it.

@@ -72,6 +72,18 @@
     std::memcpy(s.data(), field.data(), s.size());
     return SerialDigits(s);
   }
+  // Where each listed unit stands, for the failure of a run that did not end.
+  std::string WhereTheUnitsStand() const {
+    const DeviceSlotTable& slots = station_->slots();
+    std::string out;
+    for (const char letter : ListedLetters()) {
+      const StatusCode stage = slots.GetDeviceStage(letter);
+      if (!out.empty()) out += "; ";
+      out += std::string(1, letter) + " at stage " + std::to_string(stage) + " \"" + StatusText(stage) +
+             "\", progress " + std::to_string(slots.GetDeviceProgress(letter));
+    }
+    return out;
+  }
   // A swap during the lock pre-test may leave no unit under F for a moment,
   // as pulling one does: the test then refuses the run (the operator's next
   // press ends it) and the operator presses START again.
@@ -83,6 +95,8 @@
       return !engine_->Running() || !messages_.shown.empty() || std::chrono::steady_clock::now() > deadline;
     });
     if (engine_->Running()) {
+      // Nothing shown: the deadline ended the wait, not a refusal.
+      ASSERT_FALSE(messages_.shown.empty()) << "the run did not end: " << WhereTheUnitsStand();
       ASSERT_EQ(messages_.shown[0], StringText(119));
       engine_->WaitForWorkers();
       engine_->OnStartButton();  // ends the refused run
@@ -154,6 +168,9 @@
     }
     BurnPastALockRefusal();
     clock_.SetSleepHook(nullptr);
+    // A fatal failure leaves only the helper it is in: without a finished run
+    // the checks below mean nothing, and the next START would stop the run.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ResultOf('E'), "Success!");
     EXPECT_EQ(ResultOf('F'), StatusText(status::kOtherUnit));
